The refusals in the box rules are bare numbers: `TRejeicao{14, {}}` does not say that the line is closed, and a reader has to look each number up in the error catalogue. A wrong digit would compile and divert a box for the wrong reason. The below-minimum and above-maximum test is also written out separately for pieces, for the net weight and for the standard weight band, and the precedence between a closed line and a pending sample depends on one assignment overwriting another. Please make each refusal state its reason, write the range test once, and make that precedence explicit. Codes, weights and results must stay as they are.

The functions here decide whether a box may be registered, and what they hand back on refusal is a `TRejeicao` whose first field is a number. At present each of those numbers is typed as a literal where the decision is taken: 5 for a pre-label already used, 4 for one that does not exist, 14 and 18 for the line and the sample, and so on. The number matters outside this code, because the catalogue text, the station grid's row colour and the line's answer all depend on it, yet nothing at the point of decision says what it means.

The cost is mostly in review. `TRejeicao{11, {}}` and `TRejeicao{12, {}}` differ by one digit, and so do 8 and 9. If two of them were swapped, the compiler would accept it and the code would look just as reasonable as before. A reader can only confirm the right value by opening the catalogue and comparing. A name next to the condition makes such a mistake visible in the condition itself.

I therefore introduce a scoped enum, `TMotivo`, whose enumerators carry the catalogue numbers as their values, and a small function, `Rejeita`, that turns one into a `TRejeicao` with an empty complement. None of the refusals here has a complement, so `Rejeita` does not take one. Every literal then becomes something like `Rejeita(TMotivo::ItemConcluido)`. Because the enum is scoped and has no implicit conversion from an integer, a stray number cannot be passed to `Rejeita` by accident.

The catalogue suggests an alternative. It already has constants such as `ERROR_0005`, and `CodigoDoErro` reads the number out of such a text, so a refusal could be built from the text itself. I decide against it. It would parse a message to recover a number known when the code is written, and `ERROR_0016` at the point of decision is hardly more telling than 16. The enum keeps the conversion trivial and puts the reason in words.

The enum and the helpers go into an unnamed namespace. The public type still carries an `int16_t` in `codigo`, and callers and tests compare against that or against the catalogue text, so there is no reason to push a new type into the interface. Only the twelve reasons decided here are named. Copying the remaining catalogue entries would create a second list to maintain with nothing using it.

The second repetition is the two-sided comparison. `VerificaLimitesPecas` tests below the minimum and then above the maximum, the net weight limits do the same with their own pair of codes, and the standard weight band does it once more with a single code for both sides. I fold these into `VerificaFaixa`, which takes the value, the two ends and the reason for each side. The band simply passes `TMotivo::ForaDoPesoPadrao` twice.

The bounds need care. All three present comparisons are strict, `<` against the lower end and `>` against the upper end, so a value equal to either end is accepted. `VerificaFaixa` uses the same strict operators in the same order, lower end first. That order also decides the answer if a product were set up with a minimum above its maximum: a value failing both tests is reported as below, both today and afterwards.

Pieces make the simplest example. With a minimum of 10 and a maximum of 30, a count of 30 fails neither comparison and returns `std::nullopt`, while 31 returns code 12. Under the new lines 30 again passes both tests in `VerificaFaixa`, and 31 returns `Rejeita(TMotivo::PecasAcima)`, whose `codigo` is 12. A count of 9 gives 11 either way.

The standard weight branch has one more effect than a plain range check: a box inside the band has `registrado` set to `regra.pesoPadrao`. Today this happens in the `else` of the refusal. I keep the condition and read it from the result instead: the range check fills `p.rejeicao`, and the standard weight is registered when that is empty. With the band of 19.8 to 20.3 from the existing comment, 20.1 has no refusal and is registered as 20, while 20.4 gets code 15 and keeps 20.4 in `registrado`. Both results match what the present condition gives.

The pre-label check is the place where the present form is most fragile. Two independent `if` statements run one after the other, and the second assignment overwrites the first, so the order of the statements carries the precedence in reverse. The comment has to warn the reader not to swap them. It is easy to tidy this into an `else if` with the line first, which would silently change the answer for a box with both problems.

I write the precedence directly instead: the pending sample is tested first, and the closed line only when no sample is pending. For a closed line with a pending sample, the present code assigns 14 and then 18, so the caller gets 18. The new code assigns 18 at once and skips the line test. A closed line alone still gives 14, an open line with a pending sample gives 18, and an open line without one leaves `rejeicao` empty. `linhaAberta` is not touched by this, so a caller can still learn that the line was closed even when the refusal names the sample.

In `ResolveOrdem` the control flow stays as it is. The two failures that share code 6 must remain separate returns, because the second one leaves `r.ordem` filled while `detalhes` is false, and the existing comment says that `BuscaProduto` relies on that difference. I only reword that comment, which speaks of code 6, so that it uses the name. In `VerificaControlePecas` I likewise keep the two tests apart: an unreadable control must refuse before `utiliza` is looked at, and `restante()` must still be called only when the control applies.

The introductory comment calls the refusal a numbered `TRejeicao`. That stays true, but it should now also say where the numbers get their names. The comment on the enum records that its values are the catalogue's numbers and leave the file as `codigo`, because the danger with an enum is that somebody renumbers it or inserts an enumerator without an explicit value. Each enumerator therefore has its value written out, with a short statement of the condition it stands for.

No caller has to change, since the signatures and returned values are the same. The existing tests already compare refusals with catalogue texts such as `ERROR_0012` and `ERROR_0017`, which would expose a wrong value in the enum. What a test should pin down most firmly is the pre-label with a closed line and a pending sample together, expecting 18 with `linhaAberta` false, followed by a value exactly on each end of the three ranges. Those are the cases where this restructuring could go wrong without looking wrong.

@@ -1,7 +1,8 @@
 /*
  * Decides whether one box may be registered and works out its weight, tare and dates. Lookups go
  * through the two query interfaces or callbacks passed in, so nothing is kept between calls. A
- * refusal comes back as a numbered TRejeicao, alone or beside the values already worked out.
+ * refusal comes back as a numbered TRejeicao, alone or beside the values already worked out; the
+ * numbers have their names in TMotivo, and the rules below use only the names.
  * Values pass from step to step through the caller: the tare of CalculaTara is what AvaliaPeso
  * deducts, and p_data of CalculaDatas is the day DataValidade counts from.
  */
@@ -13,10 +14,59 @@
 
 using db::Variant;
 
+namespace {
+
+// Why a box is refused. Each value is the number of the ERROR_nnnn text in the catalogue and
+// leaves this file as TRejeicao::codigo, so it is always written out and never renumbered. Only
+// the refusals decided here are named; the catalogue has others.
+enum class TMotivo : int16_t {
+    // No pre-label has the key.
+    CaixaInexistente = 4,
+    // A registered box already carries the pre-label.
+    CaixaUtilizada = 5,
+    // No order is programmed for the product, or its details do not open under the order.
+    SemOrdem = 6,
+    // The net weight is outside the product's limits.
+    PesoAbaixo = 8,
+    PesoAcima = 9,
+    // The piece count is outside the product's limits.
+    PecasAbaixo = 11,
+    PecasAcima = 12,
+    // The line of the pre-label could not be opened for the cycle.
+    LinhaInativa = 14,
+    // The net weight is outside the band around the standard weight, on either side.
+    ForaDoPesoPadrao = 15,
+    // The order item was already concluded.
+    ItemConcluido = 16,
+    // More pieces than the raw material can still give, or the piece control could not be read.
+    PecasAlemDoRestante = 17,
+    // The pre-label is marked as a sample that was not collected yet.
+    AmostraPendente = 18,
+};
+
+// The refusal for a reason. No refusal of this file adds a complement to the catalogue's text.
+TRejeicao Rejeita(TMotivo motivo)
+{
+    return TRejeicao{static_cast<int16_t>(motivo), {}};
+}
+
+// Checks a value against a range whose two ends are accepted. The lower end is tested first, each
+// side with its own reason; a range with a single reason passes it twice.
+std::optional<TRejeicao> VerificaFaixa(double valor, double minimo, double maximo, TMotivo abaixo, TMotivo acima)
+{
+    if (valor < minimo)
+        return Rejeita(abaixo);
+    if (valor > maximo)
+        return Rejeita(acima);
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<TRejeicao> VerificaCaixaUtilizada(double preEtiqueta, TConsultaPreEtiqueta &planta)
 {
     if (planta.preEtiquetaUtilizada(preEtiqueta))
-        return TRejeicao{5, {}};
+        return Rejeita(TMotivo::CaixaUtilizada);
     return std::nullopt;
 }
 
@@ -30,17 +80,17 @@
     } else {
         v.preEtiqueta = planta.preEtiqueta(id);
         if (!v.preEtiqueta) {
-            v.rejeicao = TRejeicao{4, {}};
+            v.rejeicao = Rejeita(TMotivo::CaixaInexistente);
             return v;
         }
         v.linhaAberta = planta.abreLinha(v.preEtiqueta->linha);
     }
-    // These two checks are deliberately not an else-if: the later assignment overwrites the
-    // earlier, so a closed line with a pending sample yields 18. Swapping them would report 14.
-    if (!v.linhaAberta)
-        v.rejeicao = TRejeicao{14, {}};
+    // The pending sample outranks the closed line: a box with both is refused for the sample, and
+    // linhaAberta still tells the caller that the line is closed.
     if (v.preEtiqueta->amostraPendente)
-        v.rejeicao = TRejeicao{18, {}};
+        v.rejeicao = Rejeita(TMotivo::AmostraPendente);
+    else if (!v.linhaAberta)
+        v.rejeicao = Rejeita(TMotivo::LinhaInativa);
     return v;
 }
 
@@ -49,21 +99,21 @@
     TResolucaoOrdem r;
     r.ordem = planta.ordemDoProduto(codigo);
     if (!r.ordem) {
-        r.rejeicao = TRejeicao{6, {}};
+        r.rejeicao = Rejeita(TMotivo::SemOrdem);
         return r;
     }
-    // Both failures give code 6, but here r.ordem is already set while detalhes stays false.
+    // Both failures give SemOrdem, but here r.ordem is already set while detalhes stays false.
     // BuscaProduto relies on that difference to record the order number even when the details are
     // missing.
     const std::optional<double> item = planta.abreDetalhes(*r.ordem, codigo);
     if (!item) {
-        r.rejeicao = TRejeicao{6, {}};
+        r.rejeicao = Rejeita(TMotivo::SemOrdem);
         return r;
     }
     r.detalhes = true;
     const TSituacaoItem situacao = planta.situacaoItem(*item);
     if (situacao.concluido) {
-        r.rejeicao = TRejeicao{16, {}};
+        r.rejeicao = Rejeita(TMotivo::ItemConcluido);
         return r;
     }
     r.idProcesso = situacao.idProcesso;
@@ -76,19 +126,16 @@
     // Must come before utiliza is tested: BuscaProduto leaves utiliza false when its query fails,
     // so the box would otherwise pass.
     if (!controle.falhaLeitura.isEmpty())
-        return TRejeicao{17, {}};
+        return Rejeita(TMotivo::PecasAlemDoRestante);
+    // restante is asked only when the control applies.
     if (controle.utiliza && pecas > restante())
-        return TRejeicao{17, {}};
+        return Rejeita(TMotivo::PecasAlemDoRestante);
     return std::nullopt;
 }
 
 std::optional<TRejeicao> VerificaLimitesPecas(double pecas, const TLimitesPecas &limites)
 {
-    if (pecas < limites.minima)
-        return TRejeicao{11, {}};
-    if (pecas > limites.maxima)
-        return TRejeicao{12, {}};
-    return std::nullopt;
+    return VerificaFaixa(pecas, limites.minima, limites.maxima, TMotivo::PecasAbaixo, TMotivo::PecasAcima);
 }
 
 TPesagemCaixa AvaliaPeso(double pesoBruto, const TRegraPeso &regra)
@@ -104,16 +151,14 @@
         // With a standard of 20 and variations of 0.2 and 0.3 the band is 19.8 to 20.3, ends
         // included. A net weight of 20.1 is registered as 20; 20.4 is refused and registrado stays
         // 20.4. The minimum and maximum weights are not consulted in this branch.
-        if (p.liquido < p.padraoMinimo || p.liquido > p.padraoMaximo)
-            p.rejeicao = TRejeicao{15, {}};
-        else
+        p.rejeicao = VerificaFaixa(p.liquido, p.padraoMinimo, p.padraoMaximo, TMotivo::ForaDoPesoPadrao,
+                                   TMotivo::ForaDoPesoPadrao);
+        if (!p.rejeicao)
             p.registrado = regra.pesoPadrao;
         return p;
     }
-    if (p.liquido < regra.pesoMinimo)
-        p.rejeicao = TRejeicao{8, {}};
-    else if (p.liquido > regra.pesoMaximo)
-        p.rejeicao = TRejeicao{9, {}};
+    p.rejeicao = VerificaFaixa(p.liquido, regra.pesoMinimo, regra.pesoMaximo, TMotivo::PesoAbaixo,
+                               TMotivo::PesoAcima);
     return p;
 }
 
